The test isotherm behind the multi-oscillator error tests can refuse a pressure but always returns its bulk modulus. A reference model whose K fails while its P succeeds therefore cannot be tried with it. Make that case possible and check that volume terms report errors from P, K and K' in that order, including where V / V0 overflows. Existing tests must keep their results.

CountingIsotherm has one way to fail: its pressure returns an invalid state for a volume above limit. Its bulk_modulus ignores the argument and returns k, which is 160.0 by default. The multi-oscillator model asks its reference isotherm for P, then K, then K' before it tests the volume ratio. With this isotherm only the first of these requests, and the pressure probes of K', can be refused. If the model dropped an error from K, a test built on this isotherm could not notice through a refusal.

I give the isotherm a second threshold, modulus_limit, which applies to bulk_modulus alone and defaults to kInf. No volume compares greater than infinity, so an isotherm that leaves the field alone still returns k everywhere, and the pressure counter is untouched. Reusing limit for both functions would not help, because P is asked first and its error would always hide the one from K. A separate stub type would repeat the logarithmic pressure for the sake of one condition. The new refusal carries the name "bulk modulus" and its own reason, so a comparison with the pressure error can tell the two apart.

Take modulus_limit at 1.2 * kV0 and a volume of 1.5 * kV0. Today bulk_modulus returns 160.0 there, whatever the volume. With the threshold set it returns the bulk modulus error, and thermal_pressure must pass that error on even when the temperature is NaN, because the volume work comes first. The temperature inversion must report the same error. If limit is lowered to the same value, both functions refuse at 1.5 * kV0 and the pressure error must win.

The comparison is strict, so at exactly modulus_limit K is still given. The derivative K' then probes slightly above the volume with a relative step of 1e-6, its two pressures succeed, and the upper bulk modulus is refused. This separates a failure inside K' from a failure of K itself. A third source needs no threshold: with k set to 0.0 the pressure is zero at every probe, the pressure difference vanishes, and K' reports outside_invertible_range.

The overflow case matters most for the order. With v0 at 0.5 and a volume of 1.7e308 the ratio is infinite, so the model has its own error ready, yet the failures of K and K' must still be reported instead. The upper probe of K' stays below the largest double, so the isotherm is asked at a finite volume and the volume check does not interfere. The test should pin down all three there: K refusing above 1e308, K' refusing when the threshold equals the volume, and the flat isotherm. The comment above the isotherm also has to mention the second threshold.

@@ -47,11 +47,13 @@
 Model make(const Params& p = {}) { return built(build(vinet_isotherm(), p)); }
 
 // A constant-bulk-modulus isotherm P = K ln(V0 / V) that counts its pressure
-// evaluations and refuses volumes above `limit`.
+// evaluations and refuses volumes above `limit`; its bulk modulus alone is refused
+// above `modulus_limit`.
 struct CountingIsotherm : molvarine::IsothermalEos<CountingIsotherm> {
     double v0 = kV0;
     double k = 160.0;
     double limit = kInf;
+    double modulus_limit = kInf;
     long* pressure_calls = nullptr;
 
     Result<double> pressure(double v) const {
@@ -59,7 +61,10 @@
         if (v > limit) return molvarine::fail(EosError::invalid_state("volume", "beyond the test isotherm"));
         return k * std::log(v0 / v);
     }
-    Result<double> bulk_modulus(double) const { return k; }
+    Result<double> bulk_modulus(double v) const {
+        if (v > modulus_limit) return molvarine::fail(EosError::invalid_state("bulk modulus", "beyond the limit"));
+        return k;
+    }
     double reference_volume() const { return v0; }
 };
 
@@ -236,6 +241,36 @@
     EXPECT_EQ(error_of(refusing->volume_terms(1.7e308)), beyond);
 }
 
+TEST(MultiOscillator, ReferenceModelErrorsComeInTheOrderPKKPrime) {
+    const EosError modulus = EosError::invalid_state("bulk modulus", "beyond the limit");
+    auto terms_error = [](const CountingIsotherm& iso, double v) {
+        return error_of(built(build(iso, counting_params())).volume_terms(v));
+    };
+    CountingIsotherm iso;
+    iso.modulus_limit = 1.2 * kV0;
+    const auto model = built(build(iso, counting_params()));
+    EXPECT_EQ(error_of(model.thermal_pressure(1.5 * kV0, kNaN)), modulus);
+    EXPECT_EQ(error_of(model.temperature(1.0, 1.5 * kV0)), modulus);
+    // K is still given at its limit; K' asks for it just above.
+    EXPECT_EQ(terms_error(iso, iso.modulus_limit), modulus);
+    // Where both refuse, P is asked first.
+    iso.limit = iso.modulus_limit;
+    EXPECT_EQ(terms_error(iso, 1.5 * kV0), EosError::invalid_state("volume", "beyond the test isotherm"));
+
+    // V / V0 overflows here, but the failures of K and of K' are still the ones reported.
+    const double v = 1.7e308;
+    CountingIsotherm small;
+    small.v0 = 0.5;
+    small.modulus_limit = 1e308;
+    EXPECT_EQ(terms_error(small, v), modulus);
+    small.modulus_limit = v;
+    EXPECT_EQ(terms_error(small, v), modulus);
+    // A flat isotherm has no dK/dP.
+    small.modulus_limit = kInf;
+    small.k = 0.0;
+    EXPECT_EQ(terms_error(small, v), EosError::outside_invertible_range());
+}
+
 TEST(MultiOscillator, SwitchedOffModeIsStillEvaluated) {
     // mb = 0: a Bose mode whose compressed theta overflows still fails the call, while a
     // finite one adds exactly nothing.
